When a simulated session breaks off partway, the JSON report gives totals but does not say what the device was in the middle of. Have the report show whether the device has stopped reading, how far an unfinished sector or command frame has come, and how much reply output is still waiting to go out. That makes a stalled run explainable from the report. Existing fields must stay as they are.

ReportJson describes the end of a session with finished, finish_count, boards and hung_up, followed by the rejection counts and the byte totals. These suit a session that ran to its end. If the tool stalls, finished is false and hung_up is usually false too, and no field says what the device was still waiting for. A tool that sent too little sector data, a command cut off before its checksum and a device that no longer reads can all give the same values in those fields, apart from bytes_in.

The device already holds the answers. m_dataWanted is nonzero while sector data is being taken in, m_dataSector names the sector and m_data holds what has come so far. The receiver offers BytesStillNeeded, which its header documents as 0 between frames, and m_stoppedReading records that the stop-reading fault fired. I read this state when the report is made instead of adding entries to the command records, because an unfinished sector or frame is not an event that has happened. It also needs no new members, so the class declaration stays as it is.

Take 1024-byte sectors and a tool that is told to send sector 3 but delivers only 1000 bytes. Today the report shows finished false, hung_up false and a bytes_in total, from which the reader has to work out the shortfall. With the change it also carries data_pending with sector 3, received 1000 and wanted 1024. Likewise, an erase command is 7 bytes long, so if 6 of them arrive, frame_bytes_missing is 1. Before the length byte is in, that number is only the least the frame can need, so a stray first sync byte also gives a nonzero value. A comment should say so.

The outgoing side has a similar gap, because bytes_out says nothing about what is still queued in m_out. I add an undelivered object with the queued bytes, the replies not yet fully taken and the due time of the last queued byte, relative to t0 like the other times. For a 6-byte status reply whose last byte is due 20 ms after the first received byte, and of which nothing has been taken, it reads bytes 6, replies 1 and last_due_ms 20.000. With an empty queue the counts are 0 and last_due_ms is null. A reply that is partly out still counts as waiting, since left is set only with its last byte.

When the stop-reading fault fires during a program command, data_pending will probably show received 0, and stopped_reading next to it explains why. The new fields are separate top-level entries, so the existing lines keep their text and relative order, although a reader that compares the whole report would notice them. Tests should pin down a short sector, a cut frame, a queued reply before and after TakeDue, and a clean session that gives null, 0 and false.

@@ -454,6 +454,21 @@
   j += "  \"finish_count\": " + std::to_string(m_finishCount) + ",\n";
   j += "  \"boards\": " + std::to_string(m_boards) + ",\n";
   j += "  \"hung_up\": " + std::string(m_hangUpAt ? "true" : "false") + ",\n";
+  j += "  \"stopped_reading\": " + std::string(m_stoppedReading ? "true" : "false") + ",\n";
+  // What the device is in the middle of at the time of the report, to explain a session that broke
+  // off. A sector whose data has not all come in yet:
+  j += "  \"data_pending\": ";
+  if (m_dataWanted > 0) {
+    j += "{\"sector\": " + std::to_string(m_dataSector) +
+         ", \"received\": " + std::to_string(m_data.size()) +
+         ", \"wanted\": " + std::to_string(m_dataWanted) + "}";
+  } else {
+    j += "null";
+  }
+  j += ",\n";
+  // And a command frame that was cut off; 0 between frames. Until the length byte is in, this is
+  // only the least that the frame can still need.
+  j += "  \"frame_bytes_missing\": " + std::to_string(m_receiver.BytesStillNeeded()) + ",\n";
   j += "  \"rejected\": {\"total\": " + std::to_string(RejectedTotal()) +
        ", \"bad_checksum\": " + std::to_string(m_rejected.badChecksum) +
        ", \"bad_length\": " + std::to_string(m_rejected.badLength) +
@@ -462,6 +477,13 @@
        ", \"unknown_command\": " + std::to_string(m_rejected.unknown) + "},\n";
   j += "  \"bytes_in\": " + std::to_string(m_bytesIn) + ",\n";
   j += "  \"bytes_out\": " + std::to_string(m_bytesOut) + ",\n";
+  // Reply output that nobody has taken yet. A reply counts as waiting until its last byte is taken,
+  // even if its first bytes are already out.
+  const auto waiting = std::count_if(m_replies.begin(), m_replies.end(),
+                                     [](const ReplyRecord& r) { return !r.left; });
+  j += "  \"undelivered\": {\"bytes\": " + std::to_string(m_out.size()) +
+       ", \"replies\": " + std::to_string(waiting) + ", \"last_due_ms\": " +
+       (m_out.empty() ? std::string("null") : Fixed(Ms(m_out.back().due - t0))) + "},\n";
   j += "  \"wire_time_s\": " + Fixed(WireSeconds(), 6) + ",\n";
   j += "  \"device_time_s\": " + Fixed(DeviceSeconds(), 6) + ",\n";
 
